With ParkOnError set, the mail about an order whose positions fail goes out before the document is parked. It says that the import could not be carried out, although the document is usually stored afterwards, and it gives no document number. Whoever has to correct the order must search the log for it.

For such an order, send the mail once the outcome is known. If the document was parked, say so and name its type and number. If parking failed, even through a raised error, say that instead. Without ParkOnError, the mail stays as it is.

The mail about failed positions is sent from `positionsFailed`, right after the error line is logged and before `cfg.ParkOnError` is even looked at. At that moment nothing has been stored, so the mail cannot know what becomes of the order. Its text still commits itself: the body opens with "Belegimport konnte nicht ausgeführt werden:" in both modes.

Without ParkOnError that opening is right, because `positionsFailed` returns false directly afterwards and `complete` ends. With ParkOnError, the import carries on through discounts, user fields and surcharges to `storeOrderDocument`. If the store succeeds, the recipient has been told that the import failed while a parked document is waiting for correction. The one thing they need to open it, the document number, is missing from the mail.

Take an order with the id 1001, ParkOnError on, and an error text such as "Artikel 4711 nicht gefunden". Today the body has four lines: the sentence about the import not being carried out, the shop order number, the customer and the error. If the document is then stored as year 2024 and number 17, only the log lines written in `afterStore` carry "2024-17".

Under the new lines, the same order gives a body that opens with "Beleg wurde geparkt, Positionen sind fehlerhaft oder unvollständig:". The same three lines for order number, customer and error follow, then "Belegart: " with the type's name and code, and finally "Belegnummer: 2024-17". I say both faulty and incomplete because the positions step can either replace a bad position or stop partway, and the mail cannot tell which of the two happened.

The number exists only after a save, so better wording at the present place is not enough: the mail has to wait. I considered keeping the early mail and sending a second one after the store, but two mails about one order, the first of them misleading, would be worse than one mail that is right. So `positionsFailed` sends the mail itself only when ParkOnError is off, and `complete` takes it over in the other case.

Waiting brings a risk that the present order does not have. Between the positions and the store, the discounts and the user fields can raise, and so can the store, and today the mail is already out by then. If I simply moved the call behind `storeOrderDocument`, an unreadable discount value would cost the recipient the mail altogether. Every way out of that stretch therefore has to send it: the successful store, the refused store and the raised error.

To cover those exits in one place, I put the stretch from the first `recalculate` to the store into a file-local function, `totalAndStore`, with its steps and trace lines in the same order. `complete` calls it inside a `try`. The handler catches everything, sends the mail if the positions had failed, and rethrows, so the original error still reaches the import's error tail. I prefer this to a guard object whose destructor sends mail, because a send during unwinding is hard to follow and must not raise.

Whether the positions failed is kept in a local, `positionsComplete`, taken directly from the result of `AddVKBelegPositions`. I do not infer it from `m_park`: that flag says how the document is to be stored, and another reason to park could be added one day. An empty error text would be no reliable sign either.

`sendPositionsFailureMail` asks the document itself for the outcome through `isStored()`. That also covers the awkward case of an error raised after the save has already gone through, since the mail then still names the stored document. If the document is not stored and ParkOnError is on, the old opening remains true, and one line is added: "Beleg konnte nicht geparkt werden, Ursache siehe Log-Datei". With ParkOnError off, neither addition applies and the body has the same four lines as now.

The document object stays usable after a refused store. `storeOrderDocument` sets the global `oBeleg` to null in that case, but the import holds its own shared pointer in `m_document`, so recipient account and name can still be read. The check with `IsEMailConfigured` moves into the sending method, because it would otherwise have to stand in front of each of the four calls.

After a successful store, the mail runs through `afterStoreStep`. A failing mail server only gives a "False" result, which is logged, so I expect no error from there. Still, this step follows a saved document, and like the other steps after the save it must not turn a stored order into a failed import. It runs before `afterStore`, so its log line precedes the one about the stored document.

The year-and-number text is built inside `afterStore` today. Since the mail has to show the same form, I move it into `documentNumberText` and use it in both places, so that a number copied from the mail can be found in the log. Subject and body still go through `maskPaymentData` as whole strings after everything has been put in, which includes the new lines.

One shift is visible in the log. For an order being parked, the line about the mail now comes after the "WARNUNG" that announces the parking, and after the store's own error lines if the store is refused. If the mail cannot be sent either, its "FEHLER" line becomes the last error line of a refused store. It still has to be checked whether anything reads the last error line as the reason for the refusal.

Tests should pin the outcomes with mail configured. With ParkOnError on and a successful store, exactly one mail goes out and it holds the stored type and number. With a refused store, one mail carries the line about the failed parking, and the import returns false. With an unreadable discount, there is one mail of the same kind, and the original error still reaches the error tail. With ParkOnError off, the body has its present four lines, and an order whose positions all go through sends no such mail.

@@ -29,22 +29,15 @@
 
 QString transactionId() { return orderValue(QStringLiteral("TransactionID")); }
 
-}  // namespace
-
-// Relies on buildHead() having succeeded: the document, its type, the process link and the
-// taxation value come from there. Up to the store a false result ends the import; once
-// storeOrderDocument has succeeded, the remaining steps have no result that is looked at.
-bool SalesDocumentImport::complete() {
-  ol::Document& document = *m_document;
-
-  traceStep(QStringLiteral("Positionen anfügen"));
-  bool stockFlag = m_type->stockFlag();
-  QString errorText;
-  // positionsFailed() is called only after a failure, and its result says whether the import goes
-  // on. With ParkOnError it returns true, and the document continues through discounts and
-  // surcharges with the positions it has.
-  if (!AddVKBelegPositions(document, errorText, stockFlag) && !positionsFailed(errorText)) return false;
-
+// The number as log lines and mails show it; year 2024 and number 17 give "2024-17". Only a stored
+// document has its number.
+QString documentNumberText(const ol::Document& document) {
+  return QStringLiteral("%1-%2").arg(document.documentYear()).arg(document.documentNumber());
+}
+
+// The way from the positions to the stored document: totals, discounts, user fields, surcharges,
+// check and store. False when the store was refused; errors of the steps reach the caller.
+bool totalAndStore(ol::Document& document, const ProcessLink& link, bool deliveryAddressTaxation, bool park) {
   traceStep(QStringLiteral("Beleg-Recalc"));
   // Brings the totals up to date with the new positions before the discounts are applied. The same
   // is repeated before the surcharges and before the store, so each stage starts from the result
@@ -57,23 +50,59 @@
   SetBelegUserFields(document, false);
   document.recalculate();
   traceStep(QStringLiteral("Zuschläge"));
-  // m_link was passed to SetBelegProcessLink while the head was built; depending on it, the
+  // The link was filled by SetBelegProcessLink while the head was built; depending on it, the
   // surcharges are left out altogether.
-  if (processLinkAllowsSurcharges(m_link)) AddZuschlaege(document, m_deliveryAddressTaxation);
+  if (processLinkAllowsSurcharges(link)) AddZuschlaege(document, deliveryAddressTaxation);
   document.recalculate();
-
-  if (!storeOrderDocument(document, m_park)) return false;
+  return storeOrderDocument(document, park);
+}
+
+}  // namespace
+
+// Relies on buildHead() having succeeded: the document, its type, the process link and the
+// taxation value come from there. Up to the store a false result ends the import; once
+// storeOrderDocument has succeeded, the remaining steps have no result that is looked at. When a
+// document with failed positions is to be parked, the mail about them waits for the outcome of the
+// store, so that it can name the parked document.
+bool SalesDocumentImport::complete() {
+  ol::Document& document = *m_document;
+
+  traceStep(QStringLiteral("Positionen anfügen"));
+  bool stockFlag = m_type->stockFlag();
+  QString errorText;
+  // positionsFailed() is called only after a failure, and its result says whether the import goes
+  // on. With ParkOnError it returns true, and the document continues through discounts and
+  // surcharges with the positions it has.
+  const bool positionsComplete = AddVKBelegPositions(document, errorText, stockFlag);
+  if (!positionsComplete && !positionsFailed(errorText)) return false;
+
+  bool stored = false;
+  try {
+    stored = totalAndStore(document, m_link, m_deliveryAddressTaxation, m_park);
+  } catch (...) {
+    // The error goes on to the import's error tail; the waiting mail must not be lost with it.
+    if (!positionsComplete) sendPositionsFailureMail(errorText);
+    throw;
+  }
+  if (!stored) {
+    if (!positionsComplete) sendPositionsFailureMail(errorText);
+    return false;
+  }
+  if (!positionsComplete) afterStoreStep(QStringLiteral("EMail"), [&] { sendPositionsFailureMail(errorText); });
   afterStore();
   return true;
 }
 
-// Logs and mails the failure in both modes, then decides by ParkOnError whether the import
-// continues. The error text is masked for the log because it can carry payment data from the
-// order.
+// Logs the failure in both modes, then decides by ParkOnError whether the import continues. Only
+// an import that ends here is mailed here; for a document to be parked, complete() sends the mail
+// after the store. The error text is masked for the log because it can carry payment data from
+// the order.
 bool SalesDocumentImport::positionsFailed(const QString& errorText) {
   WriteLog(gsLogFile, QStringLiteral("FEHLER: ") + maskPaymentData(errorText), true);
-  if (IsEMailConfigured()) sendPositionsFailureMail(errorText);
-  if (!cfg.ParkOnError) return false;
+  if (!cfg.ParkOnError) {
+    sendPositionsFailureMail(errorText);
+    return false;
+  }
   WriteLog(gsLogFile,
            QStringLiteral("WARNUNG: Beleg-Positionen konnten nicht korrekt angefügt werden (") +
                maskPaymentData(errorText) + QStringLiteral("), Beleg wird geparkt"),
@@ -84,18 +113,29 @@
   return true;
 }
 
-// The outcome of the mail is only logged and does not influence whether the import goes on. The
-// recipient is read from the document, so the account must have been set before.
+// Sends nothing unless mail is configured. The outcome of the mail is only logged and does not
+// influence whether the import goes on. The recipient is read from the document, so the account
+// must have been set before; whether the document is stored decides what the mail says became of
+// the order.
 void SalesDocumentImport::sendPositionsFailureMail(const QString& errorText) {
+  if (!IsEMailConfigured()) return;
   const QString id = transactionId();
   const QString subject =
       QStringLiteral("ZAMO-Fehler: Bestellimport fehlerhaft - Shop-Bestellnummer: ") + id;
-  const QString body = QStringList{QStringLiteral("Belegimport konnte nicht ausgeführt werden:"),
-                                   QStringLiteral("Shop-Bestellnummer: ") + id,
-                                   QStringLiteral("Kunde: ") + m_document->recipientAccount() + QStringLiteral(" - ") +
-                                       m_document->recipientName(),
-                                   QStringLiteral("Fehler:") + errorText}
-                           .join(QStringLiteral("\r\n"));
+  const bool stored = m_document->isStored();
+  QStringList lines{stored ? QStringLiteral("Beleg wurde geparkt, Positionen sind fehlerhaft oder unvollständig:")
+                           : QStringLiteral("Belegimport konnte nicht ausgeführt werden:"),
+                    QStringLiteral("Shop-Bestellnummer: ") + id,
+                    QStringLiteral("Kunde: ") + m_document->recipientAccount() + QStringLiteral(" - ") +
+                        m_document->recipientName(),
+                    QStringLiteral("Fehler:") + errorText};
+  if (stored) {
+    lines.append(QStringLiteral("Belegart: %1 (%2)").arg(m_type->name(), m_type->code()));
+    lines.append(QStringLiteral("Belegnummer: %1").arg(documentNumberText(*m_document)));
+  } else if (cfg.ParkOnError) {
+    lines.append(QStringLiteral("Beleg konnte nicht geparkt werden, Ursache siehe Log-Datei"));
+  }
+  const QString body = lines.join(QStringLiteral("\r\n"));
   clsEMail mail;
   QString status;
   QString error;
@@ -121,8 +161,7 @@
 
 void SalesDocumentImport::afterStore() {
   ol::Document& document = *m_document;
-  // Joined once for the log lines below; year 2024 and number 17 give "2024-17".
-  const QString number = QStringLiteral("%1-%2").arg(document.documentYear()).arg(document.documentNumber());
+  const QString number = documentNumberText(document);
 
   afterStoreStep(QStringLiteral("Besteuerung"), [&] { TaxationWarning(document, m_deliveryAddressTaxation); });
 
